The time limits passed to run_process and to BackgroundProcess::read_line are fixed in each test, and they suit an ordinary machine. The same tests also run built programs through an emulator, where a program that is merely slow looks like one that hangs. Let whoever runs the tests lengthen both kinds of limit by setting ZENTOMI_TEST_TIME_SCALE in the environment to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should fail with an error that names the variable and the rejected text, so that a typing mistake is not silently ignored.

Both waits in this file take their length straight from the caller. run_process sets its deadline to the current time plus options.time_limit, and read_line sets its deadline to the current time plus limit. Nothing between the caller and the clock takes account of how fast the machine is. The number that a test author chose is therefore the number that applies everywhere.

That is a poor fit for what these helpers do. The comment at the top says that built_program puts a configured emulator in front of argv, so the same test may run its program natively or under emulation. An emulated program can be many times slower, and so can one on a heavily loaded machine. When such a program passes its limit, the test reports a time-out, although nothing is wrong with the program.

The callers choose quite different limits. The golden frames test gives run_process 240 seconds, while the loopback server test gives read_line 20 seconds. Raising those constants one by one would touch many tests, and it would also make a real hang slower to detect on a fast machine. A multiplier suits this better, because it keeps the proportions that the authors chose and costs nothing when it is not set.

I read the multiplier from the environment of the test process. ProcessOptions could carry a factor, but then each test would have to fill it in, and the person who knows that the machine is slow is the one starting the tests. Another possibility is to lengthen the limits automatically whenever an emulator is configured. That would guess at a factor, and it would not help a slow machine that runs the programs directly.

The factor is a whole number from 1 to 100. Shortening limits has no use here, so 0 and negative numbers are refused, and a fraction such as 1.5 adds little for a limit that is only meant to be generous. The upper bound exists because the waiting loops probably hand the remaining milliseconds to poll as an int. With a factor of 100, the 240-second limit becomes 24,000,000 milliseconds, which is far below the largest 32-bit int.

A malformed value must not fall back to 1. Somebody who types 4x would otherwise see the same time-outs as before and conclude that the setting does not help. I therefore parse with std::from_chars and require that it consumes the whole text, which also rejects a leading space or a plus sign. A bad value throws std::runtime_error, and the message contains the variable name, the accepted range and the offending text. An empty value counts as unset, because that is what a script passes when it has nothing to say.

The point at which run_process reads the setting matters. If the scaling happened where the deadline is computed, the exception would leave the function after the child has started, with the read ends of the pipes still open and the child not reaped. So I compute the scaled limit as the first statement of run_process and only add it to the clock later. The deadline still starts counting from the same point as today. In read_line the scaling can stay in the deadline expression, because that is the first statement of the function and nothing has been read yet.

Take a call to run_process with the default limit of 60,000 milliseconds. Today the deadline is 60 seconds ahead whatever the environment contains. With ZENTOMI_TEST_TIME_SCALE set to 4 it is 240 seconds ahead, and with the variable unset the factor is 1, so it remains 60 seconds. In the same way, a read_line call with 20 seconds waits for up to 80 seconds at a factor of 4. If the variable is 0, both calls throw before they wait at all.

One consequence is that a test which deliberately waits for a limit to pass takes proportionally longer when the factor is raised. That is acceptable, since the expected outcome is the same and the factor is opt-in. A time limit that the test runner itself imposes on a whole test is a separate matter and probably has to be raised alongside. The variable is looked up on each call and not remembered, so a test can set it, make one call and restore it.

A test should pin down the default first: with the variable unset, a sleeping child and a short limit still give timed_out. With a factor of 10, a child that sleeps for longer than the plain limit but well within ten times that limit should finish with its exit status. The values 0, 101, 4x and 1.5 should each make run_process throw, while 1 and an empty value should behave like no setting. One similar case for read_line is enough, because both functions use the same parsing.

@@ -4,7 +4,9 @@
  * pipes. It drains both pipes with poll until they close or the deadline passes, then reaps the
  * child. BackgroundProcess starts a program the same way but keeps only a standard output pipe;
  * read_line buffers partial reads in pending_, and the destructor kills and reaps the child.
- * built_program puts the configured emulator in front of argv when one is set.
+ * built_program puts the configured emulator in front of argv when one is set. On a slow machine
+ * or under an emulator, ZENTOMI_TEST_TIME_SCALE=4 in the environment makes the time limits of
+ * run_process and read_line four times as long; whole numbers from 1 to 100 are accepted.
  */
 #include "support/process.hpp"
 
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 // This is the calling process's environment, which merged_environment copies into the child's.
 extern char** environ;
@@ -34,6 +39,36 @@
 }
 
 namespace {
+
+// The environment variable that lengthens the time limits, read from the test's own environment.
+constexpr const char* time_scale_variable = "ZENTOMI_TEST_TIME_SCALE";
+
+// poll takes its wait as an int of milliseconds. With this bound, limits of up to several hours
+// still fit after scaling.
+constexpr int max_time_scale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty. Anything but a whole
+// number in range throws, since a mistyped setting that was ignored would look like one that does
+// not help.
+int time_scale() {
+  const char* const setting = std::getenv(time_scale_variable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const char* const end = setting + std::strlen(setting);
+  int scale = 0;
+  const auto [stop, code] = std::from_chars(setting, end, scale);
+  // Stopping short of the end means trailing text, as in "4x" or "1.5".
+  if (code != std::errc{} || stop != end || scale < 1 || scale > max_time_scale) {
+    throw std::runtime_error(std::string(time_scale_variable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(max_time_scale) + ", not \"" + setting + "\"");
+  }
+  return scale;
+}
+
+// A caller's time limit, lengthened by the factor from the environment.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * time_scale();
+}
 
 // The inherited environment with the options' variables added or replaced, as "NAME=value".
 std::vector<std::string> merged_environment(const ProcessOptions& options) {
@@ -68,6 +103,8 @@
 }  // namespace
 
 ProcessResult run_process(std::vector<std::string> argv, const ProcessOptions& options) {
+  // Computed before anything is opened or started, because a malformed factor throws.
+  const std::chrono::milliseconds time_limit = scaled(options.time_limit);
   std::vector<std::string> environment_text = merged_environment(options);
   std::vector<char*> envp = null_terminated(environment_text);
   std::vector<char*> arguments = null_terminated(argv);
@@ -115,7 +152,7 @@
     return result;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
@@ -198,7 +235,7 @@
 }
 
 std::optional<std::string> BackgroundProcess::read_line(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   for (;;) {
     // A line already buffered is returned before any new read, so one read that brings several
     // lines serves several calls.
